The scripted card can list acquire and release calls and make a chosen acquire fail with a given error text, but its own tests check neither. Tests that build on these answers would blame the code under test for a fault in the card. Cover the call order, a failing handle that later succeeds, and a receive buffer that fails on one port while the other works.

The comment above `fresh_card` says what the scripted card is vouched for: recorded stores, faults elsewhere, ring answers and the poll hook. It says nothing about acquiring or releasing anything, and the file has no case for it. Yet `ScriptedCard` also offers `calls()`, which lists acquire and release calls in order, and `fail()`, which makes one kind of call fail with a text that `exanic_get_last_error()` then returns. Tests of opening and closing a device probably lean on both, so a mistake there would show up as a confusing failure somewhere else.

For the order, I acquire the handle `exanic0`, then the buffer of port 1, then that of port 0, and release port 0, port 1 and the handle. The expected list is "acquire_handle exanic0", "acquire_rx 1 0", "acquire_rx 0 0", "release_rx 0", "release_rx 1", "release_handle". Acquiring in descending and releasing in ascending port order matters: a card that sorted its list by port would pass with a more regular sequence, but not with this one. Today the same sequence of calls could be listed wrongly without any check in this file noticing.

For a failing handle, I script `kAcquireHandle` with the text "no such device". The acquire must then return null, the last error must be exactly that text, and `calls()` must still hold "acquire_handle exanic0", because the card promises to keep the requested name even when the call fails. Setting an empty text means that nothing fails, so a second acquire in the same test must return a handle. That also shows that a failure can be lifted without a `reset()`, which is useful for code that retries.

For receive buffers the port is the interesting part. I script `kRxBuffer` to fail for port 1 only, with the text "no buffer". Port 0 must still give a buffer, while port 1 gives null and leaves "no buffer" as the last error. I acquire port 0 first, so the error text is read straight after the call that failed, and the test does not depend on what a successful call does to an earlier error. I do not assert how a failed buffer request appears in `calls()`, since the card's promise about failed calls speaks of device names only.

I prefer calling the library functions directly to going through the program's own device code. These tests are about the card itself, and a direct call points at the card when something breaks, just as the neighbouring poll test calls `exanic_receive_frame` directly. `kRegisters` stays outside this work, because it needs a register call that none of these cases use. Each test starts from `fresh_card()`, whose `reset()` should clear scripted failures and the call list. The opening comment has to mention the new ground too, as it serves as the summary of what is checked.

@@ -28,7 +28,8 @@
 // counts any beyond that. It records nothing from set_reg or while recording is off. Faults
 // elsewhere still end the process, which is checked in child processes. Its rings answer scripted
 // frames, empty polls and raw results, then 0. A poll hook runs before each answer and may extend
-// the script.
+// the script. Acquire and release calls are listed in order, and an acquire that is told to fail
+// answers null and leaves its text as the last error.
 ScriptedCard& fresh_card() {
     ScriptedCard& card = ScriptedCard::instance();
     card.reset();
@@ -197,4 +198,44 @@
     EXPECT_THAT(seen, ElementsAre(1U, 2U));
 }
 
+TEST(ScriptedCardCalls, AreListedInOrder) {
+    ScriptedCard& card = fresh_card();
+    exanic_t* const handle = ::exanic_acquire_handle("exanic0");
+    // Acquired as 1, 0 and released as 0, 1, so a list sorted by port would not match.
+    exanic_rx_t* const rx1 = ::exanic_acquire_rx_buffer(handle, 1, 0);
+    exanic_rx_t* const rx0 = ::exanic_acquire_rx_buffer(handle, 0, 0);
+    ::exanic_release_rx_buffer(rx0);
+    ::exanic_release_rx_buffer(rx1);
+    ::exanic_release_handle(handle);
+    EXPECT_THAT(card.calls(),
+                ElementsAre("acquire_handle exanic0", "acquire_rx 1 0", "acquire_rx 0 0",
+                            "release_rx 0", "release_rx 1", "release_handle"));
+}
+
+TEST(ScriptedCardCalls, FailToAcquireTheHandleUntilTheTextIsEmpty) {
+    ScriptedCard& card = fresh_card();
+    card.fail(ScriptedCard::Call::kAcquireHandle, "no such device");
+    EXPECT_EQ(::exanic_acquire_handle("exanic0"), nullptr);
+    EXPECT_STREQ(::exanic_get_last_error(), "no such device");
+    // The failed call is listed all the same.
+    EXPECT_THAT(card.calls(), ElementsAre("acquire_handle exanic0"));
+    card.fail(ScriptedCard::Call::kAcquireHandle, "");
+    exanic_t* const handle = ::exanic_acquire_handle("exanic0");
+    EXPECT_NE(handle, nullptr);
+    ::exanic_release_handle(handle);
+}
+
+TEST(ScriptedCardCalls, FailToAcquireTheBufferOfOnePortOnly) {
+    ScriptedCard& card = fresh_card();
+    card.fail(ScriptedCard::Call::kRxBuffer, "no buffer", 1);
+    exanic_t* const handle = ::exanic_acquire_handle("exanic0");
+    ASSERT_NE(handle, nullptr);
+    exanic_rx_t* const rx0 = ::exanic_acquire_rx_buffer(handle, 0, 0);
+    EXPECT_NE(rx0, nullptr);
+    EXPECT_EQ(::exanic_acquire_rx_buffer(handle, 1, 0), nullptr);
+    EXPECT_STREQ(::exanic_get_last_error(), "no buffer");
+    ::exanic_release_rx_buffer(rx0);
+    ::exanic_release_handle(handle);
+}
+
 } // namespace
